The made-up breath that the PTP tests compute exactly has no effort before the flow: Pes stays level until the breath starts, so its intrinsic PEEP share is always zero. Errors in that share, its percentage or the distance between the two chest-wall lines could slip past the exact tests. Let the made-up breath carry an effort ahead of the flow. Use it to check the intrinsic PEEP share closely, along with the system, patient and ventilator shares, the lines during inspiration, the per-minute texts and the paused display. Breaths built without an effort must stay as they are.

The gap starts in `Build`. It derives Pes, volume and Paw from `k`, which is clamped to 0 for every sample up to `kStart`, and Pes is `kPes + pesSlope * k`. Whatever slopes a test picks, Pes therefore reads 40 counts at every sample before the flow. There is no pressure difference between an earlier onset and the breath start, so such a breath cannot produce an intrinsic PEEP share other than zero.

That matters because `GetPtpPeepi` is one of six results that `PtpAnalysis` hands to the breath dispatch, and it also has a value text and a percentage in the published frame. A zero hides most mistakes: a wrong scale, a forgotten per-minute factor or a missing part of the area all still give zero. The synthetic-lung tests probably exercise a non-zero share, but against a simulated truth with a wider margin.

I want the effort to be an option of `Build`, defaulting to 0 and placed after `samples`. Existing calls then produce the same four channel values as before, because subtracting a zero effort changes nothing. A separate builder would repeat the loop and the volume and Paw formulas, and the two made-up breaths could drift apart.

The effort is a single step rather than a ramp. Pes drops at `kEffortStep`, 64 samples before `kStart`, while the onset `kOnset` lies 96 samples before it. Pes is thus level on both sides of the onset and on both sides of the start. The reference pressures do not depend on whether a neighbouring sample is read, and the expected area is simple to work out by hand. A ramp ending right at the start would make the result depend on such details.

The size follows from the unit the tests already use. `kUnit` is 255 * 256 / 2, which is 32640 count-samples, divided by 2048. From the step to the end of inspiration there are 320 samples, and 102 counts over 320 samples is also 32640. An effort of `kUnitEffort` is therefore worth one `kUnit`, and the expected shares become small whole numbers. A `static_assert` keeps that relation true if somebody moves the start or the end.

Take `Build(0, 0)` as an example. Today Pes is 40 at sample 204 and still 40 at sample 299, so loading the breath with its onset at 204 can only give an intrinsic PEEP share of zero. With an effort of 102, Pes is 40 at 204 and -62 from 236 on. The 64 samples before the flow contribute 6528 count-samples and the 256 inspiratory samples contribute 26112. Together they give 15.9375 cmH2O.s.

The four effort cases each have a reason. With flat Pes and Paw the patient does all the work, and half of it is intrinsic PEEP. Half the effort checks proportionality and a percentage that has to be rounded, 33%. With Paw rising 3 counts per sample, the system is 5 units, split into 2 for the patient and 3 for the ventilator, which gives 20%, 40% and 60%. Finally, Pes may rise exactly with the chest wall, so the effort before the flow is the only work left.

I do not claim exact equality for the shares that contain the effort. A constant pressure held over a range changes by one sample's worth if a boundary sample is included or not, and the header does not define that convention. I allow two samples' worth, `2 * effort / 2048`, which is about 0.1 cmH2O.s for the full effort. Losing the part before the flow would cost 3.1875 and would fail clearly. The ventilator share does not involve the effort, so it stays an exact comparison.

I also compare the sum of the intrinsic PEEP, non-PEEP and resistive shares with the system. I leave the non-PEEP and resistive shares unasserted individually in those cases, because the way they divide depends on where the lung elastic line is anchored. That choice cancels out in their sum. In the cases I use, the ventilator share is neither negative nor larger than the system, so no correction should disturb the sum.

The opposite case belongs beside them: the same lowered Pes, but with the onset passed as `kStart`, which is the default of `LoadBreath`. Pes is then already at -62 at both the onset and the start, so nothing counts as intrinsic PEEP. The breath splits as it would without any effort: 3 units non-PEEP, 1 resistive, 4 system, 1 patient and 3 ventilator. These can be compared exactly, and they show that the given onset decides rather than any earlier drop in Pes.

The curves deserve a check of their own, since the window draws them. During inspiration the volume makes either chest-wall line rise 1 count per sample. With the onset at `kOnset`, one line starts at 40 and the other at -62, so they stay 102 counts apart. With the onset at `kStart`, both start at -62 and coincide. I locate the sample at `kStart` through `markerStart` and limit the comparison to the inspiratory samples, where both lines certainly have meaning.

For the per-minute display, I load the effort breath with a rate of 20 and compare the intrinsic PEEP text before and after `RRCheckClick(true)`. A share of 15.9375 corresponds to 318.75 per minute. I build the expected text from the getter, so the small boundary allowance does not leak into a text comparison. The percentage must stay 20% and the getter must stay per breath. Loading another breath and unticking the box cover the other two ways the text gets formatted.

The paused test needs only a different first breath. It keeps the frame shown before the pause and then works with a breath from `Build(0, 0)`, whose intrinsic PEEP share is zero. Giving the first breath an effort makes that share differ between the shown and the held-back breath, so a leak from one to the other becomes visible. I also require the saved frame's share to be positive, which keeps this comparison from silently going back to zero against zero.

One comment has to follow: the description of the made-up breath says that it is flat before and after, which is no longer true when an effort is requested. I mend it and point to `kUnitEffort`. The analysis itself needs no change; these are additional expectations of its present behaviour. The main thing still to check is that the two-sample allowance covers its summation bounds, which I expect from the way the shares are defined.

@@ -25,7 +25,8 @@
 };
 
 // A made-up breath in exact binary steps: from the start a to the end of inspiration s the volume
-// rises 8 ml per sample, Pes and Paw by their slopes (counts per sample); flat before and after.
+// rises 8 ml per sample, Pes and Paw by their slopes (counts per sample); flat before and after,
+// but for an effort before the flow, which lowers Pes in one step (see kUnitEffort).
 // With P = 8, Ccw = 64 and CL = 32 the chest-wall line rises 1 count per sample and the lung line
 // falls 2, so every curve value is an exact integer. Flow carries the sample's own index.
 constexpr uint32_t kStart = 300, kEndInsp = 556, kSamples = 1000;
@@ -33,6 +34,12 @@
 constexpr double kLungCompliance = 32;
 // Sum of the inspiratory steps 0 .. 255, in cmH2O.s at P = 8.
 constexpr double kUnit = 255.0 * 256 / 2 / (256.0 * 8);
+// A breath with an effort before the flow: its onset, and the sample from which Pes stays lower.
+// Pes is level around the onset and around the start.
+constexpr uint32_t kOnset = kStart - 96, kEffortStep = kStart - 64;
+// The effort, in counts, that gives one kUnit when held from the step to the end of inspiration.
+constexpr int kUnitEffort = 102;
+static_assert(kUnitEffort * int(kEndInsp - kEffortStep) == 255 * 256 / 2);
 
 class PtpTest : public ::testing::Test
 {
@@ -44,12 +51,13 @@
         ptp.SetChestWallCompliance(64);
     }
 
-    void Build(int pesSlope, int pawSlope, uint32_t samples = kSamples)
+    void Build(int pesSlope, int pawSlope, uint32_t samples = kSamples, int effort = 0)
     {
         ch = std::make_unique<Channels>();
         for (uint32_t t = 1; t <= samples; ++t) {
             const int k = int(std::clamp<int64_t>(int64_t{t} - kStart, 0, kEndInsp - kStart));
-            ch->Add(int(t), kPes + pesSlope * k, 8 * k, kPaw + pawSlope * k);
+            const int drop = t >= kEffortStep ? effort : 0;
+            ch->Add(int(t), kPes - drop + pesSlope * k, 8 * k, kPaw + pawSlope * k);
         }
     }
     void LoadBreath(uint32_t e = kStart, uint32_t a = kStart, uint32_t s = kEndInsp, double cl = kLungCompliance)
@@ -132,6 +140,56 @@
     }
 }
 
+// An effort before the flow (counts) and the slopes against the shares they give, in units of kUnit.
+struct EffortCase
+{
+    int effort, pesSlope, pawSlope;
+    double peepi, system, patient, ventilator;
+    const char* peepiPercent;
+    const char* patientPercent;
+    const char* ventilatorPercent;
+};
+
+TEST_F(PtpTest, EffortBeforeTheFlowIsTheIntrinsicPeepShare)
+{
+    const EffortCase cases[] = {
+        {kUnitEffort, 0, 0, 1, 2, 2, 0, "50%", "100%", "0%"},
+        {kUnitEffort / 2, 0, 0, 0.5, 1.5, 1.5, 0, "33%", "100%", "0%"},
+        {kUnitEffort, 0, 3, 1, 5, 2, 3, "20%", "40%", "60%"},
+        // Pes rises with the chest wall: the effort before the flow is all there is.
+        {kUnitEffort, 1, 0, 1, 1, 1, 0, "100%", "100%", "0%"},
+    };
+    for (const EffortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.effort << " " << c.pesSlope << " " << c.pawSlope);
+        Build(c.pesSlope, c.pawSlope, kSamples, c.effort);
+        LoadBreath(kOnset);
+        const auto r = Results();
+        // The effort is held, so a sample more or less at a boundary counts: two samples' worth.
+        const double tolerance = 2 * c.effort / (256.0 * 8);
+        EXPECT_NEAR(r[Ptp::kPeepi], c.peepi * kUnit, tolerance);
+        EXPECT_NEAR(r[Ptp::kSystem], c.system * kUnit, tolerance);
+        EXPECT_NEAR(r[Ptp::kPatient], c.patient * kUnit, tolerance);
+        EXPECT_DOUBLE_EQ(r[Ptp::kVentilator], c.ventilator * kUnit);
+        EXPECT_NEAR(r[Ptp::kPeepi] + r[Ptp::kNonPeepi] + r[Ptp::kRes], r[Ptp::kSystem], tolerance);
+        const Ptp::Frame f = ptp.Shown();
+        EXPECT_EQ(f.percentTexts[Ptp::kPeepi], c.peepiPercent);
+        EXPECT_EQ(f.percentTexts[Ptp::kPatient], c.patientPercent);
+        EXPECT_EQ(f.percentTexts[Ptp::kVentilator], c.ventilatorPercent);
+    }
+}
+
+TEST_F(PtpTest, EffortAheadOfTheOnsetDoesNotCount)
+{
+    Build(0, 3, kSamples, kUnitEffort);
+    LoadBreath(kStart);
+    EXPECT_DOUBLE_EQ(ptp.GetPtpPeepi(), 0.0);
+    EXPECT_DOUBLE_EQ(ptp.GetPtpNonPeepi(), 3 * kUnit);
+    EXPECT_DOUBLE_EQ(ptp.GetPtpRes(), 1 * kUnit);
+    EXPECT_DOUBLE_EQ(ptp.GetPtpSystem(), 4 * kUnit);
+    EXPECT_DOUBLE_EQ(ptp.GetPtpPatient(), 1 * kUnit);
+    EXPECT_DOUBLE_EQ(ptp.GetPtpVentilator(), 3 * kUnit);
+}
+
 TEST_F(PtpTest, WindowSpansTheBreathWithMargins)
 {
     struct Case
@@ -188,6 +246,31 @@
     }
 }
 
+TEST_F(PtpTest, ChestWallLinesStartFromPesAtTheOnsetAndAtTheStart)
+{
+    struct Case
+    {
+        uint32_t onset;
+        int pesAtOnset;
+    };
+    Build(0, 0, kSamples, kUnitEffort);
+    for (const Case c : {Case{kOnset, kPes}, Case{kStart, kPes - kUnitEffort}}) {
+        SCOPED_TRACE(c.onset);
+        LoadBreath(c.onset);
+        const Ptp::Frame f = ptp.Shown();
+        const std::vector<int>& onsetLine = f.curves[Ptp::kOnsetChestWallCurve];
+        const std::vector<int>& startLine = f.curves[Ptp::kStartChestWallCurve];
+        ASSERT_EQ(onsetLine.size(), f.windowCount);
+        ASSERT_EQ(startLine.size(), f.windowCount);
+        ASSERT_EQ(f.markerStart - f.markerEndInspiration, kEndInsp - kStart);
+        const uint32_t first = f.windowCount - f.markerStart; // the sample at kStart
+        for (uint32_t k = 0; k < kEndInsp - kStart; ++k) {
+            EXPECT_EQ(onsetLine[first + k], c.pesAtOnset + int(k)) << k;
+            EXPECT_EQ(startLine[first + k], kPes - kUnitEffort + int(k)) << k;
+        }
+    }
+}
+
 TEST_F(PtpTest, WithoutLungComplianceTheLungLineIsFlat)
 {
     Build(0, 3);
@@ -236,10 +319,12 @@
 
 TEST_F(PtpTest, PausedKeepsComputingButPublishesNothing)
 {
-    Build(0, 3);
-    LoadBreath();
+    // With an effort before the flow, so that the shown intrinsic PEEP share is not zero either.
+    Build(0, 3, kSamples, kUnitEffort);
+    LoadBreath(kOnset);
     ASSERT_TRUE(ptp.TakePending());
     const Ptp::Frame before = ptp.Shown();
+    ASSERT_GT(before.results[Ptp::kPeepi], 0.0);
 
     ptp.SetPaused(true);
     Build(0, 0);
@@ -291,6 +376,25 @@
     EXPECT_EQ(f.unitText, "cmH2O.s");
     EXPECT_EQ(f.valueTexts[Ptp::kPatient], "15.9");
     EXPECT_DOUBLE_EQ(ptp.GetPtpSystem(), 4 * kUnit);
+}
+
+TEST_F(PtpTest, PerMinuteMultipliesTheIntrinsicPeepShareToo)
+{
+    Build(0, 3, kSamples, kUnitEffort);
+    rate = 20;
+    LoadBreath(kOnset);
+    const double peepi = ptp.GetPtpPeepi();
+    EXPECT_EQ(ptp.Shown().valueTexts[Ptp::kPeepi], FormatValue(float(peepi), 1));
+
+    ptp.RRCheckClick(true);
+    EXPECT_EQ(ptp.Shown().valueTexts[Ptp::kPeepi], FormatValue(float(20 * peepi), 1, 10));
+    EXPECT_EQ(ptp.Shown().percentTexts[Ptp::kPeepi], "20%");
+    EXPECT_DOUBLE_EQ(ptp.GetPtpPeepi(), peepi);
+    LoadBreath(kOnset);
+    EXPECT_EQ(ptp.Shown().valueTexts[Ptp::kPeepi], FormatValue(float(20 * peepi), 1));
+
+    ptp.RRCheckClick(false);
+    EXPECT_EQ(ptp.Shown().valueTexts[Ptp::kPeepi], FormatValue(float(peepi), 1, 10));
 }
 
 // The synthetic lung: its samples in study channels, with the lung's truth beside them.
